On the poker score sheet, a player name wider than 160 pixels in the large font is broken in two, and its tail is drawn over the rows of the players below. The name and the rows it lands on become hard to read. Each player's name should stay whole on its own row, as the amounts already do. Texts that fit within 160 pixels should look as they do now.

PokerSheetText draws both columns of the sheet and takes a flag that says whether the text is an amount. An amount gets a wrap width of at least its own TextWidthLarge, so it stays on one line. Any other text gets exactly 160, and DrawTextLargeToPic wraps it there with a line height of 48. Paint places the entries of SheetLines only 27 pixels apart, so a wrapped tail lands between the next two entries and covers part of both.

Long names do reach this limit. The player records keep names of up to 16 bytes, and the large font advances 24 pixels for a double-byte character and 12 for a single-byte one. Take a winner's name of seven double-byte characters, which needs at least 168 pixels. Today six characters are drawn at Y + 10 and the seventh at Y + 58. The glyphs are 24 high, so that seventh character touches the entry at Y + 37 and overlaps the start of the first loser's name at Y + 64. With the width taken from the text itself, all seven characters stay at Y + 10. A name of four such characters needs about 96 pixels, so its wrap width remains 160 and it is drawn as before.

The simplest cure is to give every text the width rule that amounts already have. The flag then distinguishes nothing, so I drop the parameter and both callers in Paint pass only position, colour and text. PokerSheetText sits in the anonymous namespace, so no other file can depend on its signature. I keep the lower bound of 160, because it leaves the width for short texts exactly as it is. Cutting the name at 160 would also protect the rows below, but two players with similar long names could then look the same. A smaller line height would only move the tail onto the very next entry.

There is room for the longer line. The longest name of 16 bytes takes about 192 pixels and starts at X + 10, so it ends near X + 202, well inside the form's width of 370. It cannot meet an amount either: amounts start at Y + 37 and repeat every 54 pixels, which puts them on the second entry of each player, and the marks use those same rows. The countdown is a separate object, and I still have to check how its digits look beside a long name in the lower rows.

A test should paint the sheet with a winner's name of seven or eight double-byte characters and check that the first loser's name row matches the one painted with a short winner's name. A second case should give the last loser a long name and check that nothing of it appears 48 pixels below its row. A short name and an ordinary amount should produce the same pixels as before.

@@ -45,11 +45,12 @@
   return std::string(1, sign) + number;
 }
 
-// Large outlined text wrapped at 160; an amount is never wrapped, so that its last digits stay
-// on its line.
-void PokerSheetText(int32_t x, int32_t y, uint16_t colour, const std::string& text, bool amount) {
+// Large outlined text on a single line. The sheet's rows are closer together than the line height
+// given here, so a wrapped tail would be drawn over the rows of the next player. The wrap width is
+// therefore at least the width of the text, for names as well as for amounts.
+void PokerSheetText(int32_t x, int32_t y, uint16_t colour, const std::string& text) {
   if (!FramePic || !FramePic->Pixels || !TextRenderer || text.empty()) return;
-  const int32_t width = amount ? std::max(160, Twb_Chinese::TextWidthLarge(text, 1)) : 160;
+  const int32_t width = std::max(160, Twb_Chinese::TextWidthLarge(text, 1));
   TextRenderer->DrawTextLargeToPic(x, y, 1, colour, 0, width, 48, text, *FramePic, 1);
 }
 
@@ -128,10 +129,11 @@
 void TWex_PScoreForm::Paint() {
   TWex_MsgForm::Paint();
   for (size_t i = 0; i < SheetLines.size(); ++i)
-    PokerSheetText(X + 10, Y + 10 + 27 * int32_t(i), SheetLines[i].colour, SheetLines[i].text,
-                   false);
+    PokerSheetText(X + 10, Y + 10 + 27 * int32_t(i), SheetLines[i].colour, SheetLines[i].text);
+  // Amounts and marks stand on the second row of each player, so a long name on the first row
+  // does not run into them.
   for (size_t i = 0; i < Amounts.size(); ++i)
-    PokerSheetText(X + 210, Y + 37 + 54 * int32_t(i), kPokerSheetRed, Amounts[i], true);
+    PokerSheetText(X + 210, Y + 37 + 54 * int32_t(i), kPokerSheetRed, Amounts[i]);
   for (int32_t loser = 1; loser <= 3; ++loser) {
     // Marks run to the right from X + 120, 26 apart, on the loser's amount row.
     for (int32_t k = 1; k <= Marks[size_t(loser - 1)]; ++k)
